A schema entry can be tied to a single file extension only, and only if it is written with its leading dot. A schema that serves two kinds of request file has to be added twice, and an entry given as "rpi" silently matches no file. Let the extension passed to AddSchema name several extensions separated by semicolons, such as ".RPI;.RPA", with the leading dot optional and blank parts ignored. Schema selection and captions should both follow this. An entry with one dotted extension, or with none, must behave as it does today, and the stored extension text stays as given.

SameExtension decides whether a file belongs to an entry. It takes the suffix of the trimmed file name, puts a dot in front of it and compares the result, ignoring letter case, with the entry's whole trimmed Extension. The entry's text is therefore always treated as exactly one extension, and it has to carry its own dot. Nothing tells the author of an entry when the text does not have that form, because the comparison simply yields false.

Two inputs show the effect. With an entry whose extension is ".RPI;.RPA" and the file "lote.2024.rpa", the suffix is "rpa", and the present code compares ".rpa" with ".RPI;.RPA" and returns false. With an entry whose extension is "rpi" and the file "y.RPI", it compares ".RPI" with "rpi" and also returns false. In both cases SchemaFor can then fall back to the first entry, so the file may be checked against an unrelated schema without any hint that the entry was meant for it.

I can keep the whole change behind the matching rule. A small file-local helper, ExtensionList, splits the text at semicolons, trims each part, skips the blank ones and adds a dot where it is missing. SameExtension then asks whether that list contains the file's dotted suffix, still ignoring case. For ".RPI;.RPA" the list is ".RPI" and ".RPA", so ".rpa" is found. For "rpi" the list is ".rpi", so ".RPI" is found.

The alternative is to have AddSchema split the text and append one item per extension. I reject it because the number of items would no longer equal the number of AddSchema calls, and anything that goes through the entries by position would notice. Caption would also add the complement twice if an extension were repeated inside one text. Normalising the text in AddSchema before storing it would keep the count, but it would change the Extension that readers of the model get back. Parsing at match time leaves the stored model exactly as the caller wrote it, and the lists are probably short enough for the repeated split not to matter.

Existing entries keep their results. The tests already rely on surrounding spaces being harmless, as with " .rpi ", and the helper trims each part, so that text still gives ".rpi". An empty extension splits into one blank part, which is skipped, so the list is empty and no file matches. Such an entry can still be the fallback when it is the first one, and I keep the comment that says so next to the new check. A file without a suffix is still rejected before any list is built.

Overlapping entries need a clear rule, since two of them can now share some extensions and not others. SchemaFor walks backwards, so the later entry wins for the extensions both name, while the earlier one still serves the rest. Its comment speaks of an earlier entry "of the same extension", which is too narrow once an entry can have several, so I reword it. Caption tests each entry once, so its complement appears once even if the text names the same extension twice. I state that beside the loop because it is easy to lose in a later rewrite.

Two consequences are worth knowing. An entry written without the dot, which is inert today, starts to select files and to contribute its complement. A semicolon inside an extension becomes a separator, so an entry can no longer mean a suffix that itself contains one. I accept that, since such a suffix is very unlikely for request files.

Tests should add an entry with ".RPI; rpa;" and check that both "a.rpi" and "a.RPA" select it, while "a.RPE" gets the first entry. They should also cover a later entry that overlaps in only one extension, a repeated extension that yields a single complement in the caption, an extension text of just ";" that matches no file, and the stored Extension being unchanged. The existing checks for " .rpi ", for the fallback and for the two complements in "y.RPI (A) (B)" should pass as they are.

@@ -8,7 +8,33 @@
 #include "LumoXsdResources.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+namespace
+{
+
+// The extensions named by an entry's extension text, each trimmed and with its leading dot:
+// ".RPI; rpa" gives ".RPI" and ".rpa". Blank parts are skipped, so an empty text gives an empty
+// list.
+QStringList ExtensionList(const QString &extension)
+{
+    QStringList list;
+    const QStringList parts = extension.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (!item.startsWith(QLatin1Char('.')))
+            item.prepend(QLatin1Char('.'));
+        list.append(item);
+    }
+    return list;
+}
+
+} // namespace
+
+// The extension may name several, separated by semicolons and with the dot optional, such as
+// ".RPI;.RPA". It is stored as given; SameExtension takes it apart when matching a file.
 void TQBFWValidaXMLSchemas::AddSchema(const QString &xsd, const QString &schema, const QString &complement,
                                       const QString &extension)
 {
@@ -50,17 +76,18 @@
     // suffix() is the part after the last dot, without the dot: "lote.2024.rpi" gives "rpi",
     // compared below as ".rpi" and equal to ".RPI".
     const QString suffix = QFileInfo(fileName.trimmed()).suffix();
-    const QString wanted = extension.trimmed();
-    // An entry added without an extension matches no file here; SchemaFor can still return it as
-    // the fallback when it is the first one.
-    if (suffix.isEmpty() || wanted.isEmpty())
+    if (suffix.isEmpty())
         return false;
-    return (QLatin1Char('.') + suffix).compare(wanted, Qt::CaseInsensitive) == 0;
+    const QString dotted = QLatin1Char('.') + suffix;
+    // An entry added without an extension has an empty list and matches no file here; SchemaFor
+    // can still return it as the fallback when it is the first one.
+    return ExtensionList(extension).contains(dotted, Qt::CaseInsensitive);
 }
 
 const TQBFWValidaXMLModel *TQBFWValidaXMLSchemas::SchemaFor(const QString &fileName) const
 {
-    // Walks backwards so that an entry added later overrides an earlier one of the same extension.
+    // Walks backwards so that an entry added later overrides an earlier one for the extensions
+    // that both name; the earlier one still serves its other extensions.
     // The pointer returned leads into FItems and must not be kept across an AddSchema call, which
     // may move the items.
     for (qsizetype i = FItems.size() - 1; i >= 0; --i) {
@@ -73,6 +100,8 @@
 QString TQBFWValidaXMLSchemas::Caption(const QString &fileName) const
 {
     QString caption = QFileInfo(fileName).fileName();
+    // Each entry is tested once, so its complement appears once even when its extension text names
+    // the same extension twice.
     for (const TQBFWValidaXMLModel &item : FItems) {
         if (SameExtension(fileName, item.Extension))
             caption += QLatin1Char(' ') + item.Complement;
